The spot widget tests start play with selectable spots only, so no case shows what the widget's select and unselect calls do when its spot is not selectable. A widget that forced the selection anyway would pass.

Please cover a placed spot that shows its widget but may not be selected, a spot that loses the right to be selected while it is selected, and such a spot handed to a widget that already has another one. Each case should also show that the widget works again once a selectable spot is behind it. Existing checks must stay as they are.

The fixture places its spots in a loop over two names, Pool and Gym. Every spot in that loop gets ISPActorProperties set to EISPAP_Selectable, and Gym then gets EISPAP_3DWidget on top. Whatever a test built on these spots asks of the widget, the spot behind it is always one that may be selected.

That leaves a real condition without a case. In this program, SelectISP and UnSelectISP on a spot are documented to act only when the spot is selectable, and the widget's two calls are documented as asking the spot. If the widget bypassed that rule, or if the rule disappeared from the spot, tests with selectable spots alone would not notice.

The most direct remedy is a third placed spot, which I call Spa. It shows the same widget Blueprint as Gym but has no selectable flag. I prefer it to clearing the flag on Gym, because Gym has to stay selectable for the test in which it hands itself to its own widget. I also want one spot that starts play without the flag, since that is how a level designer would place it.

In the loop, each spot now starts from ISPActorProperties equal to 0, and the selectable bit is set for every name except Spa. For Pool the result is the same as today: just EISPAP_Selectable. For Gym it is also the same: EISPAP_Selectable together with EISPAP_3DWidget. Spa ends with EISPAP_3DWidget alone. I reset to 0 explicitly, because the present assignment replaces all flags and the two existing spots should keep exactly the flags they have.

The condition around the payload also has to change. Today it asks whether the name is Gym, so Spa would get neither the 3D widget flag nor a payload. I turn it into a test for any name other than Pool, which gives Gym and Spa the same treatment. UpdateUseComponents still comes last for each spot, because the flags and the widget class must be in place by then.

The lookup after StartPlay needs the same care. At present every actor whose name is not Pool is stored in Gym. With three spots, Spa would also land there, and depending on the iteration order Gym could end up pointing at Spa. The new lookup tests for Pool, then for Spa, and leaves the rest to Gym. The assertion after it requires all three pointers, so a missing spot stops SetUp before any test body uses it.

Two of the new cases change the flag during play, and the placement needs it as well, so I put that into a small function, SetSelectable. It sets or clears the one bit and keeps the others. That matters for Spa: its flags must go from EISPAP_3DWidget to both bits, not to EISPAP_Selectable alone. A plain assignment in each test would silently drop the widget flag.

The first new case is Spa's own widget, reached through its widget component. Selecting through it must leave Spa unselected. That check alone is weak, because it would also pass if the widget had never received its spot, as a widget without a spot does nothing either. So the test then makes Spa selectable and repeats the same call on the same widget without handing anything over. Now Spa must be selected, which proves that the widget had its spot all along and that the flag was the reason for the first refusal.

This second half relies on the flag being read when the selection is asked for, not only when play begins. The property is public and writable from Blueprints, and HasISPProperty tests the current bits, so SelectISP probably reads it that way too. I still have to check that the subsystem keeps no list of selectable spots from the start of play. The same case ends by unselecting Spa, so both calls are covered with the flag set.

The second case is about the other direction. Pool is handed to Widget and selected, then its flag is cleared. UnSelectOwnISPSpot must leave Pool selected, since a spot that is not selectable ignores that request as well. With the flag set again, the same call unselects it. I use ASSERT_TRUE for the first selection, because the check after the refused call means nothing if Pool was never selected.

The result may look odd at first, since a selection stays that nobody can undo through the widget. It is what the documented condition on UnSelectISP says, however, and the test records that behaviour without arguing for another one. If someone later decides that losing the flag should also drop the selection, this case will fail and make the decision visible.

The third case checks what the widget stores. Handing over null keeps the spot already stored, and someone could extend that rule to spots that may not be selected. The widget would then still act on Pool after Spa was handed over. The test hands over Pool, then Spa, and asks for the selection: neither spot may be selected. If Spa had been ignored, Pool would be selected here and the check would fail. Handing Pool back then makes the same call work again.

I avoid checks that depend on how two selections influence each other. In the third case only Pool is ever selected, and in the first only Spa is. Whether the subsystem allows one selected spot or several therefore has no effect on the results. I also leave the recorded Blueprint events alone, since IsISPSelected answers the question directly.

Some comments become wrong with a third spot and need to follow: the description of the fixture, the remark about which spot shows a widget, the note on the OR, and the sentence about names that land in Gym. The amenity fixture says it works without Pool and Gym, so it should mention Spa too. The existing test bodies need no change, because Pool and Gym keep their flags and Widget is still handed no spot by SetUp.

@@ -15,9 +15,18 @@
 
 namespace
 {
-	// Play starts with two selectable spots, Pool and Gym, found again by name. Widget is a third
-	// party: it has the same Blueprint class as Gym's 3D widget, but SetUp hands it no spot, so
-	// each test decides whether and how OnISPConstruct reaches it.
+	// Sets or clears the selectable flag of a spot and keeps its other flags. The tests also call
+	// it during play.
+	void SetSelectable(AQrvInteractiveSpot& Spot, bool bSelectable)
+	{
+		const int32 Flag = static_cast<int32>(EISPActorProperties::EISPAP_Selectable);
+		Spot.ISPActorProperties = bSelectable ? (Spot.ISPActorProperties | Flag) : (Spot.ISPActorProperties & ~Flag);
+	}
+
+	// Play starts with two selectable spots, Pool and Gym, and with Spa, which is not selectable.
+	// All are found again by name. Widget belongs to none of them: it has the same Blueprint class
+	// as the 3D widgets of Gym and Spa, but SetUp hands it no spot, so each test decides whether
+	// and how OnISPConstruct reaches it.
 	class FQrvISPWidgetTest : public FQrvScreensFixture
 	{
 	protected:
@@ -26,17 +35,20 @@
 			FQrvScreensFixture::SetUp();
 			UClass* Class = WidgetClass(TEXT("WBP_SpotWidget"), TEXT("/Script/QuorvaneProUI.QrvISPWidget"), TEXT(R"({ "Class": "TextBlock", "Name": "Title" })"));
 			HostEngine::FPlaySessionParams Session;
-			// The gym shows the widget Blueprint as its 3D widget; the pool shows none.
+			// The gym and the spa show the widget Blueprint as their 3D widget; the pool shows none.
 			Session.PlaceActors = [Class](UWorld& World) {
-				for (const TCHAR* Name : {TEXT("Pool"), TEXT("Gym")})
+				for (const TCHAR* Name : {TEXT("Pool"), TEXT("Gym"), TEXT("Spa")})
 				{
 					FActorSpawnParameters Parameters;
 					Parameters.Name = Name;
 					AQrvInteractiveSpot* Spot = World.SpawnActor<AQrvInteractiveSpot>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
-					Spot->ISPActorProperties = static_cast<int32>(EISPActorProperties::EISPAP_Selectable);
-					if (FCString::Strcmp(Name, TEXT("Gym")) == 0)
+					// Starts from no flags, so that each spot has exactly the ones set here.
+					Spot->ISPActorProperties = 0;
+					SetSelectable(*Spot, FCString::Strcmp(Name, TEXT("Spa")) != 0);
+					if (FCString::Strcmp(Name, TEXT("Pool")) != 0)
 					{
-						// Added with OR, so Gym stays selectable while it also gets a 3D widget.
+						// Added with OR, so Gym stays selectable while it also gets a 3D widget. Spa
+						// has this flag alone.
 						Spot->ISPActorProperties |= static_cast<int32>(EISPActorProperties::EISPAP_3DWidget);
 						Spot->InstancedPayload = NewObject<UQrvISPPayLoad>(Spot);
 						Spot->InstancedPayload->Widget3DClass = FSoftClassPath(Class);
@@ -50,23 +62,25 @@
 			// tests can use the pointers without checking them.
 			ASSERT_NE(StartPlay(Session), nullptr);
 			// The callback keeps no pointers, so the spots are looked up in the play world. A spot
-			// with a name other than Pool lands in Gym.
+			// with a name other than Pool or Spa lands in Gym.
 			for (TActorIterator<AQrvInteractiveSpot> It(GetPlayWorld()); It; ++It)
 			{
-				(It->GetName() == TEXT("Pool") ? Pool : Gym) = *It;
+				const FString Name = It->GetName();
+				(Name == TEXT("Pool") ? Pool : (Name == TEXT("Spa") ? Spa : Gym)) = *It;
 			}
-			ASSERT_TRUE(Pool && Gym);
+			ASSERT_TRUE(Pool && Gym && Spa);
 			Widget = MakeWidget<UQrvISPWidget>(Class);
 			ASSERT_NE(Widget, nullptr);
 		}
 
 		AQrvInteractiveSpot* Pool = nullptr;
 		AQrvInteractiveSpot* Gym = nullptr;
+		AQrvInteractiveSpot* Spa = nullptr;
 		UQrvISPWidget* Widget = nullptr;
 	};
 
 	// Adds nothing to the base fixture on purpose: the test places its own actor and starts play
-	// itself, without Pool and Gym.
+	// itself, without Pool, Gym and Spa.
 	class FQrvAmenityCardTest : public FQrvScreensFixture
 	{
 	};
@@ -93,6 +107,35 @@
 	EXPECT_FALSE(Gym->IsISPSelected());
 	Widget->UnSelectOwnISPSpot();
 	EXPECT_FALSE(Pool->IsISPSelected());
+}
+
+TEST_F(FQrvISPWidgetTest, ASpotThatStopsBeingSelectableKeepsItsSelection)
+{
+	IQrvISPWidgetInterface::Execute_OnISPConstruct(Widget, Pool);
+	Widget->SelectOwnISPSpot();
+	ASSERT_TRUE(Pool->IsISPSelected());
+	SetSelectable(*Pool, false);
+	Widget->UnSelectOwnISPSpot();
+	EXPECT_TRUE(Pool->IsISPSelected()) << "a spot that is not selectable ignores the unselect request too";
+	// The same call works once the flag is back, so the flag alone held it off.
+	SetSelectable(*Pool, true);
+	Widget->UnSelectOwnISPSpot();
+	EXPECT_FALSE(Pool->IsISPSelected());
+}
+
+TEST_F(FQrvISPWidgetTest, ASpotThatIsNotSelectableStillReplacesTheStoredOne)
+{
+	IQrvISPWidgetInterface::Execute_OnISPConstruct(Widget, Pool);
+	// Unlike null, Spa is a spot and is stored. If the widget ignored it, Pool would be selected
+	// below.
+	IQrvISPWidgetInterface::Execute_OnISPConstruct(Widget, Spa);
+	Widget->SelectOwnISPSpot();
+	EXPECT_FALSE(Pool->IsISPSelected()) << "the widget no longer belongs to the first spot";
+	EXPECT_FALSE(Spa->IsISPSelected());
+	IQrvISPWidgetInterface::Execute_OnISPConstruct(Widget, Pool);
+	Widget->SelectOwnISPSpot();
+	EXPECT_TRUE(Pool->IsISPSelected());
+	EXPECT_FALSE(Spa->IsISPSelected());
 }
 
 // The test makes no OnISPConstruct call of its own. Own is the instance that Gym's component
@@ -106,6 +149,25 @@
 	Own->SelectOwnISPSpot();
 	EXPECT_TRUE(Gym->IsISPSelected());
 	EXPECT_FALSE(Pool->IsISPSelected());
+}
+
+TEST_F(FQrvISPWidgetTest, TheOwnWidgetCannotSelectASpotThatIsNotSelectable)
+{
+	UWidgetComponent* Component = Spa->GetWidgetComponent();
+	ASSERT_NE(Component, nullptr);
+	UQrvISPWidget* Own = Cast<UQrvISPWidget>(Component->GetUserWidgetObject());
+	ASSERT_NE(Own, nullptr);
+	Own->SelectOwnISPSpot();
+	EXPECT_FALSE(Spa->IsISPSelected());
+	// A widget without a spot would have passed the check above as well. The same call selecting
+	// Spa now shows that the widget had its spot and that the flag made the difference.
+	SetSelectable(*Spa, true);
+	Own->SelectOwnISPSpot();
+	EXPECT_TRUE(Spa->IsISPSelected());
+	EXPECT_FALSE(Pool->IsISPSelected());
+	EXPECT_FALSE(Gym->IsISPSelected());
+	Own->UnSelectOwnISPSpot();
+	EXPECT_FALSE(Spa->IsISPSelected());
 }
 
 TEST_F(FQrvISPWidgetTest, ABlueprintOverrideStoresTheSpotOnlyThroughItsParent)
